The buffer tests say that a registration failure on any NIC leaves nothing registered, but the fault they inject always hits the first registration of an allocation. No region exists yet at that point, so a broken rollback would go unnoticed. Cover allocations refused by a later NIC: the second of two NICs, and the eighth on a ten-NIC node. Such a failure must return NULL and leave the region count as it was. On the two-NIC node, the undone region must also be deregistered before its memory is unmapped. An injected fault must not outlive its case.

The test RegistrationFailureOnAnyNicLeavesNothingRegistered arms its fault with sf_fail_next(SF_OP_REG_MR, 1, ENOMEM), which makes the very next registration fail. The node has two NICs, and the library registers a buffer on them in order, so the call that fails belongs to mlx5_0. Nothing has been registered for the buffer at that moment. The comment further down speaks of a region that one NIC had already registered when the other failed, but the test never creates that situation.

The consequence shows when I follow a library whose rollback is broken. Suppose it forgets to release the regions made before the failure. With the present fault, the first registration fails, there are zero earlier regions to forget, live_mrs() still equals mrs, and the test passes. If the fault hits the second registration instead, the region on mlx5_0 stays behind, live_mrs() returns mrs + 1, and the same comparison fails. The check is right, but the input that would make it useful is missing.

The fabric's control interface already offers what I need: sf_fail_at fails the k-th call from now and lets the earlier ones succeed. Raising the count of sf_fail_next would not help, because a count of 2 still fails the first call, and the allocation stops there. So I run the test body for k equal to 1 and 2. The first round keeps the case that exists today, and the second adds the rollback. Both rounds keep the check on the error prefix, the region count and the id. If before is 1, the failed allocation takes 2 and the following read returns 3. The next round reads a fresh before, so that arithmetic holds again.

A positional fault brings a risk of its own: if fewer registrations happen than expected, it never fires. Here the allocation would then succeed and the NULL check would complain, but the reason would be unclear. sf_fail_at_pending returns 0 once the fault has fired, so I check that as well. This separates a fault that was never reached from a failure that was swallowed.

Faults belong to the fabric and not to a node, as the present comment says, and the test clears them by hand after the call. With several places arming faults, I prefer a small scoped class that arms in its constructor and calls sf_reset_faults in its destructor. An early return from an ASSERT then cannot leak a fault into a later test. It also keeps the operation and the errno in one place. The fault must still be armed after make_node, because opening the NICs registers regions too.

The ten-NIC test is the natural home for the far end of the range. It already establishes that a buffer gets 8 regions and that NICs 8 and 9 get none. With k equal to 8, seven registrations succeed and the last one is refused, so a rollback that undoes only one region leaves the count at before + 6, and one that undoes nothing leaves it at before + 7. The expected value is before. I place this after the successful allocation has been freed, when the count is known to be back at the baseline.

A region count does not show the order of release. A failed allocation also gives back a fresh mapping, and unmapping it before deregistering the first NIC's region would end with the same count. EveryReleaseDeregistersBeforeUnmapping compares sf_unmapped_deregistrations() with its starting value, so I add a refused allocation there, with the fault on the second of its two NICs. It goes before the buffer pool is set up, since a later allocation is lent from the pool and probably registers nothing. The comment above that test lists the ways memory is given back, so it has to name this one too.

I leave host memory out of this change. The library never unmaps it, so the ordering question does not arise, and its path probably shares the same per-NIC registration code. What the tests should pin down is the refused allocation: a NULL result, a fault that really fired, an unchanged region count, and no region deregistered over memory that is already gone.

@@ -55,6 +55,17 @@
   config.recv_slot_count = 256;
   return config;
 }
+
+// Makes the k-th region registration from now (1 is the next) fail once. Faults belong to the
+// fabric, not to the node, so one left armed could hit a later test: the destructor clears it.
+class RegistrationFault {
+ public:
+  explicit RegistrationFault(unsigned k) { sf_fail_at(SF_OP_REG_MR, k, ENOMEM); }
+  ~RegistrationFault() { sf_reset_faults(); }
+  RegistrationFault(const RegistrationFault&) = delete;
+  RegistrationFault& operator=(const RegistrationFault&) = delete;
+  bool fired() const { return sf_fail_at_pending(SF_OP_REG_MR) == 0; }
+};
 
 struct NotANode {
   std::uint64_t word = 0x1234;
@@ -106,6 +117,11 @@
     EXPECT_EQ(desc->keys[i].dctn, nic.dctn);
   }
   tavrin_free_buffer(node.get(), desc);
+  EXPECT_EQ(live_mrs(), before);
+  // The eighth NIC registers last: when it refuses, the seven regions before it are undone.
+  RegistrationFault fault(8);
+  EXPECT_EQ(tavrin_allocate_buffer(node.get(), 4096), nullptr);
+  EXPECT_TRUE(fault.fired());
   EXPECT_EQ(live_mrs(), before);
 }
 
@@ -287,27 +303,31 @@
   NodePtr node = make_node({"mlx5_0", "mlx5_1"});
   ASSERT_NE(node, nullptr) << last_error_text();
   const long mrs = live_mrs();
-  const std::uint64_t before = tavrin_next_request_id(node.get());
-  // Armed only after the node is up, because opening the NICs registers regions too and could use
-  // up the fault.
-  sf_fail_next(SF_OP_REG_MR, 1, ENOMEM);
-  EXPECT_EQ(tavrin_allocate_buffer(node.get(), 4096), nullptr);
-  // Faults belong to the fabric, not to the node, so one left armed could hit a later test.
-  sf_reset_faults();
-  EXPECT_EQ(last_error_text().rfind("tavrin_allocate_buffer failed: buffer registration failed: ", 0), 0u)
-      << last_error_text();
-  // A region that one NIC had already registered when the other failed must be undone, or the
-  // count would be mrs + 1.
-  EXPECT_EQ(live_mrs(), mrs);
-  EXPECT_EQ(tavrin_next_request_id(node.get()), before + 2);
+  // The NICs register in order, so round k fails on the k-th of them.
+  for (unsigned k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t before = tavrin_next_request_id(node.get());
+    // Armed only after the node is up, because opening the NICs registers regions too and could
+    // use up the fault.
+    RegistrationFault fault(k);
+    EXPECT_EQ(tavrin_allocate_buffer(node.get(), 4096), nullptr);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(last_error_text().rfind("tavrin_allocate_buffer failed: buffer registration failed: ", 0), 0u)
+        << last_error_text();
+    // In round 2 the first NIC has already registered its region. It must be undone, or the
+    // count would be mrs + 1.
+    EXPECT_EQ(live_mrs(), mrs);
+    EXPECT_EQ(tavrin_next_request_id(node.get()), before + 2);
+  }
 }
 
 }  // namespace
 
 // Every way memory the library mapped is given back deregisters it while it is still mapped:
-// freed buffers (by descriptor and by id), pooled buffers with their pool, send pools, host
-// memory, and the NICs' own receive and scratch areas at shutdown. The fabric counts a region
-// deregistered over a hole, which hardware would let pass unseen.
+// freed buffers (by descriptor and by id), allocations that a later NIC refuses, pooled buffers
+// with their pool, send pools, host memory, and the NICs' own receive and scratch areas at
+// shutdown. The fabric counts a region deregistered over a hole, which hardware would let pass
+// unseen.
 TEST(BufferTest, EveryReleaseDeregistersBeforeUnmapping) {
   // The counter is compared with its starting value, so whatever earlier tests added does not
   // matter.
@@ -326,6 +346,12 @@
     tavrin_free_buffer_by_id(node.get(), by_id->id);
     // The buffer itself is gone by now; this call frees the descriptor block that is left.
     tavrin_free_buffer(node.get(), by_id);
+    {
+      // The second NIC refuses: the first NIC's region must go before the fresh mapping does.
+      RegistrationFault fault(2);
+      EXPECT_EQ(tavrin_allocate_buffer(node.get(), 4096), nullptr);
+      EXPECT_TRUE(fault.fired());
+    }
 
     std::vector<unsigned char> host(8192);
     tavrin_buffer_desc* registered = tavrin_register_buffer(node.get(), host.data(), host.size());
